The software presenting test hardly checks scaled pictures. Inside the picture it looks at a single colour channel, so a mirrored or misplaced image still passes. The one scaled case doubles the frame with bars left and right. Scaled pictures should be checked to show the right part of the frame at each pixel, and doubling with bars above and below and halving should be covered too.

For a picture pixel, PresentCase takes one of two paths. An unscaled picture is compared with the frame's pixel at that position, on all three colour channels. A scaled picture is only tested with `(got & 0xFFu) != 0x5A`, and the comment above the function says that this channel is the same in every pixel. It therefore carries no information about position. A presenter that mirrors the frame, crops it or fills the whole picture with one colour passes, provided that the low byte is 0x5A. The scaled path is also reached by only one entry of the table, the 400x240 window.

The other two channels can supply the position. The frame is probably filled with the column in red and the row in green, which I have to confirm where PresentCase writes its pixels; with FW at 160 and FH at 120 both fit in a byte. I map a window pixel back to a frame column and row by the ratio of the frame size to the picture size, and compare red and green with them. The blue check stays exact, so nothing that fails today starts to pass.

I do not want to demand exact values in scaled pictures. Presenter scales through LinearStretch, which is bilinear with 7-bit weights, and repeating that arithmetic here would tie the test to its rounding. Because neighbouring pixels differ by one level in red or green, a tolerance of two levels absorbs the half-pixel offset between sampling conventions and the rounding. It still rejects a picture that is shifted by several frame pixels.

Take the 400x240 case, whose picture is {40, 0, 320, 240}, and the window pixel (40, 0). If the picture is mirrored left to right, red there is about 159 and blue is 0x5A. The present condition accepts the pixel, whereas the new one expects red 0 and returns WrongPixels. In a correct picture, the pixel (140, 100) maps to column 50 and row 50. Bilinear sampling at pixel centres gives about 49.75 for each, so red and green both lie well within the accepted range of 48 to 52.

Two more table entries cover the remaining shapes. A 320x400 window limits the scale by its width: the factor is 2, and the picture is 320x240 with 80 black rows above and below. A 120x60 window limits the scale by its height: the factor is 0.5, and the picture is 80x60 with 20 black columns on each side. Both sizes divide evenly, so the expected rectangles do not depend on how the letterbox rounds. The existing check for black outside the picture applies to both. The comparison uses `std::abs`, so I include `<cstdlib>`, and the comment above PresentCase has to describe the stricter rule. The outcome codes can stay as they are, since a misplaced picture is still a case of wrong pixels.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,30 @@
     {"wider window", 320, 120, false, {80, 0, 160, 120}},
     {"taller window", 160, 240, false, {0, 60, 160, 120}},
     {"scaled to twice the size, bars left and right", 400, 240, false, {40, 0, 320, 240}},
+    {"scaled to twice the size, bars above and below", 320, 400, false, {0, 80, 320, 240}},
+    {"scaled to half the size, bars left and right", 120, 60, false, {20, 0, 80, 60}},
 };
 enum Outcome { Good = 0, NoWindow = 1, NotSoftware = 2, PresentFailed = 3, WrongPixels = 4 };
 
+// Levels a scaled pixel's red and green may be off: neighbouring frame pixels
+// differ by one level, and the scaling mixes neighbours and rounds.
+constexpr int ScaledTolerance = 2;
+
+// True when the window pixel (x, y) of a scaled picture shows the part of the
+// frame that belongs there. The frame's red is its column, its green its row,
+// and its blue is the same in every pixel.
+bool ShowsScaledFrame(uint32_t got, int x, int y, const plat::gfx::Rect& pic)
+{
+    const int red = int(got >> 16 & 0xFFu);
+    const int green = int(got >> 8 & 0xFFu);
+    const int column = (x - pic.x) * FW / pic.width;
+    const int row = (y - pic.y) * FH / pic.height;
+    return std::abs(red - column) <= ScaledTolerance && std::abs(green - row) <= ScaledTolerance &&
+           (got & 0xFFu) == 0x5A;
+}
+
 // One case in a window of its own; unscaled frames show exactly, scaled ones
-// keep the channel that is the same in every pixel.
+// show the right part of the frame at every pixel, within the tolerance.
 Outcome PresentCase(const Case& c)
 {
     SDL_Window* window = SDL_CreateWindow("Vorn", 0, 0, c.windowW, c.windowH, SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
@@ -120,7 +140,7 @@
             const bool inside = x >= pic.x && x < pic.Right() && y >= pic.y && y < pic.Bottom();
             if (!inside && (got & 0x00FFFFFFu) != 0)
                 return WrongPixels;
-            if (inside && scaled && (got & 0xFFu) != 0x5A)
+            if (inside && scaled && !ShowsScaledFrame(got, x, y, pic))
                 return WrongPixels;
             if (inside && !scaled && (got & 0x00FFFFFFu) != (px[(y - pic.y) * FW + (x - pic.x)] & 0x00FFFFFFu))
                 return WrongPixels;
